A fatal stop has to work when memory has run out, and today it depends on free memory. Building the error report allocates, and so may closing the open files. If such an allocation fails, the stop breaks off: the report can be lost, files stay open, and the break and critical-error settings are not put back.

We want the stop to finish in that situation: report written, open files closed, settings restored, exit with the first error's number. Running out of memory while closing a file should be reported as error 7, and closing should go on. The report text must stay exactly as it is.

The fatal stop is the place where every failure ends, including error 7, which is `error::kOutOfMemory`. So `fatalStop` has to assume that the heap may be empty when it starts. The present code does not assume that, and its first visible action already needs memory.

That action is `writeConsole(host, errorReport(n, where))`. `errorReport` starts a `std::string` with a line end and then appends the message, the module line and the address. The finished report is far longer than the short buffer that common string implementations keep inside the object, so the appends go to the heap. If the heap has nothing left, `std::bad_alloc` leaves `errorReport` and then `fatalStop`, although `fatalStop` is declared `[[noreturn]]` and its callers expect the run to be over.

The damage is larger than a missing message. At that moment `stop.stopping` is already true, but the closing of files, `restoreSettings` and `endProcess` have not been reached. If anything further up catches the exception and calls `fatalStop` again, that second call counts as nested. It may write a report, but then it throws `NestedStop` with no closing loop around it to catch it.

Take `fatalStop(7, CodeLocation{0x0110, 0x0002})` with no free heap. Under the present lines, `stopError` and `firstError` become 7, the string append throws, and nothing reaches the console. With the new lines the report is built in an object on the stack, its address reads `0110:0002`, and the stop moves on to the files and exits with 7.

For the report I want a small fixed buffer, `ReportText`, with one method to append text and one to append four hexadecimal digits. An alternative is to write the pieces straight to the console, one `writeConsole` call each, which needs no buffer at all. I prefer the single write, because today the host receives one report in one call, and a host that looks at individual writes should not notice a difference.

A fixed buffer raises the question of its size. A round number would be right today and could become wrong when somebody adds a longer message to `kErrorMessageTable`. I therefore compute the capacity at compile time from the longest entry, `kUndefinedError`, the fixed module text, the nine characters of the address and the two line ends. `append` also limits the count to the remaining space, so a part added later without being counted gets cut off instead of running past the array.

The address is currently formatted with `snprintf` and `%04X:%04X`. Both fields are `std::uint16_t`, so each half is always exactly four upper-case digits. Writing the digits by shifting 12, 8, 4 and 0 bits gives the same result and keeps the formatted-output machinery out of this path. For `CodeLocation{0x0230, 0x001C}` both ways yield `0230:001C`, leading zeros included.

`errorReport` itself keeps its signature and its result. It becomes a copy of the stack buffer into a `std::string`, which is fine for anyone who asks for the report as a string. Only the stop bypasses that copy. Both go through `buildReport`, so the two texts cannot drift apart.

The second weak point is the closing loop. It iterates over `files.openNumbers()` while files leave the table during the walk, so that function probably returns a separate list, and such a list needs memory. In addition, `closeFile` may allocate while it finishes a file. The loop catches only `NestedStop`, so a `std::bad_alloc` from either source ends the walk with the remaining files still open.

For a single file, I turn `std::bad_alloc` into the kind of failure the loop already understands. An inner handler calls `fatalStop(error::kOutOfMemory, where)`. Since a stop is in progress, that call writes its report and throws `NestedStop`, which the outer handler absorbs. After that the existing safety step applies: if the table still holds the file, its handle is closed directly and the number is removed. Text that `closeFile` had not yet written may be lost in that case, which is why I want a report and not a silent catch.

That nested report needs a call point. I do not want to invent a new offset, because these numbers are meant to be fixed and could collide with one already in use. The location of the stop that is doing the closing is available, so `closeAllFilesInStop` takes it as a parameter and passes it down. The report then names error 7 together with the place where the run was already ending. `stop.firstError` is set only when it is zero, so a stop that began with 53 still exits with 53.

If the list of open numbers cannot be built, I fall back to asking the table about every value of `std::int16_t`, the type `closeFile` accepts. That is 65536 calls of `isOpen`, which costs little in a run that is ending, and it needs no assumption about which numbers are in use. Callers already pass unchecked file numbers to `isOpen` to choose between two errors, so it should accept any of them, though its handling of negative numbers is worth checking. I keep `openNumbers()` as the normal route, because replacing it everywhere could change the order in which files are closed and therefore the order of the reports.

The fallback also covers an exception that escapes in the middle of the walk. Files already closed answer false to `isOpen`, so `closeFileInStop` returns at once for them and no file is closed twice. A pair of nested handlers looks a little heavy, but the alternative is a separate reporting path for memory failures, which would have to repeat the bookkeeping of `stopError` and `firstError` that `fatalStop` does already.

Tests should pin two things. First, `errorReport` must return the same bytes as before for a known number, an unknown number and an address with leading zeros. Second, a stop with a failing allocator should still write its report, leave no file open, restore the settings and exit with the first error. The allocator should fail once during the report, once for the list of numbers and once inside `closeFile`, and only the last case should produce an additional report with error 7. The test host must record its output without allocating while the allocator is failing, otherwise the test measures the host instead of the stop.

@@ -1,7 +1,13 @@
 #include "frame/fatal_stop.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/driver.h"
@@ -46,6 +52,43 @@
     "\x96\xA2\x92\xE8\x8B`\x82\xCC\x83G\x83\x89\x81[\x82\xAA\x94\xAD\x90\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD(ERR=?\?)";  // 未定義のエラーが発生しました(ERR=??)
 // clang-format on
 
+constexpr std::string_view kReportLineEnd = "\r\n";
+constexpr std::string_view kReportModule = "\r\nmodule=MERIDOT  at address ";
+constexpr std::size_t kReportAddressLength = 9;  // SSSS:OOOO
+
+constexpr std::size_t longestReport() {
+  std::size_t message = kUndefinedError.size();
+  for (const auto& entry : kErrorMessageTable) message = std::max(message, entry.second.size());
+  return kReportLineEnd.size() + message + kReportModule.size() + kReportAddressLength +
+         kReportLineEnd.size();
+}
+
+// The text of one error report, built in place: a stop may begin because memory has run out,
+// so its report must not ask for more.
+class ReportText {
+ public:
+  // Text beyond the capacity is cut off; longestReport counts every part of a report.
+  void append(std::string_view text) {
+    const std::size_t count = std::min(text.size(), text_.size() - size_);
+    std::copy_n(text.data(), count, text_.data() + size_);
+    size_ += count;
+  }
+
+  // Four upper-case digits, leading zeros included.
+  void appendHex(std::uint16_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      append(kDigits.substr((value >> shift) & 0xFu, 1));
+    }
+  }
+
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, longestReport()> text_{};
+  std::size_t size_ = 0;
+};
+
 void writeConsole(Host& host, std::string_view bytes) { host.consoleOutput(bytes); }
 
 void waitForKey(Host& host) {
@@ -64,22 +107,37 @@
   program.stop.settingsChanged = false;
 }
 
-// closeAllFiles inside the stop: a failure while a file is closed reports itself through a
-// nested stop and the walk goes on with the files still open.
-void closeAllFilesInStop(OpenFileTable& files) {
-  for (int number : files.openNumbers()) {
-    if (!files.isOpen(number)) continue;
+// Closes one file inside the stop, if it is open. A failure reports itself through a nested
+// stop; running out of memory is made one, at the call point of the stop that is closing.
+void closeFileInStop(OpenFileTable& files, int number, CodeLocation where) {
+  if (!files.isOpen(number)) return;
+  try {
     try {
       closeFile(files, static_cast<std::int16_t>(number));
-    } catch (const NestedStop&) {
+    } catch (const std::bad_alloc&) {
+      fatalStop(error::kOutOfMemory, where);
     }
-    // A failing close forgets its file before it raises; make sure of it all the same, so a
-    // stop can never loop on one file.
-    if (files.isOpen(number)) {
-      const InputFile* in = files.input(number);
-      const OutputFile* out = files.output(number);
-      files.host().close(in != nullptr ? in->handle : out->handle);
-      files.remove(number);
+  } catch (const NestedStop&) {
+  }
+  // A failing close forgets its file before it raises, but one that ran out of memory may
+  // not have; make sure of it, so no file stays open behind the stop.
+  if (files.isOpen(number)) {
+    const InputFile* in = files.input(number);
+    const OutputFile* out = files.output(number);
+    files.host().close(in != nullptr ? in->handle : out->handle);
+    files.remove(number);
+  }
+}
+
+// closeAllFiles inside the stop: after a failure the walk goes on with the files still open.
+void closeAllFilesInStop(OpenFileTable& files, CodeLocation where) {
+  try {
+    for (int number : files.openNumbers()) closeFileInStop(files, number, where);
+  } catch (const std::bad_alloc&) {
+    // No memory for the list of open files: ask for every number a file can have.
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int number = Limits::min(); number <= Limits::max(); ++number) {
+      closeFileInStop(files, number, where);
     }
   }
 }
@@ -99,15 +157,24 @@
   return kUndefinedError;
 }
 
+namespace {
+
+ReportText buildReport(ErrorNumber n, CodeLocation where) {
+  ReportText report;
+  report.append(kReportLineEnd);
+  report.append(errorMessage(n));
+  report.append(kReportModule);
+  report.appendHex(where.segment);
+  report.append(":");
+  report.appendHex(where.offset);
+  report.append(kReportLineEnd);
+  return report;
+}
+
+}  // namespace
+
 std::string errorReport(ErrorNumber n, CodeLocation where) {
-  std::array<char, 32> address{};
-  std::snprintf(address.data(), address.size(), "%04X:%04X", where.segment, where.offset);
-  std::string report = "\r\n";
-  report += errorMessage(n);
-  report += "\r\nmodule=MERIDOT  at address ";
-  report += address.data();
-  report += "\r\n";
-  return report;
+  return std::string(buildReport(n, where).view());
 }
 
 ErrorNumber mapDiskFailure(Host& host, const HostStatus& status) {
@@ -140,10 +207,10 @@
   stop.stopping = true;
   stop.stopError = n;
   if (stop.firstError == 0) stop.firstError = n;
-  writeConsole(host, errorReport(n, where));
+  writeConsole(host, buildReport(n, where).view());
   if (nested) throw NestedStop{};
 
-  closeAllFilesInStop(program.files);
+  closeAllFilesInStop(program.files, where);
   if (stop.stopError != 0 && stop.inputIsConsole && stop.outputIsConsole) waitForKey(host);
   restoreSettings(program);
   endProcess(host, stop.firstError);
